When a vector comparison in the camera motion tests fails, the report points into the shared helper and shows a single coordinate. The orbit check per view type adds only a bare number. Failures should identify the failing call and show the full positions, so that they can be diagnosed from the log.

ExpectVector compares x, y and z with three separate EXPECT_NEAR calls. Each failure is therefore reported at a line inside the helper, in terms of actual.x or expected.y, and nothing says which call supplied the vectors. A test that checks both the eye and the target through this helper gives reports that look alike for either one. The loop over view types has a related weakness: it compares two booleans and appends only type, so a failure never says where the eye ended up.

Suppose actual is (707, -707, 0) and expected is (707, 707, 0). Today only the y check fails, and it gives -707 and 707 at the helper's line, so the reader has to guess the call and cannot see that x is right. With the new lines the same failure also carries a trace with the caller's file and line and both vectors in full, which makes a wrong sign obvious. In the loop, if a kViewTop camera turned by mistake, the message today ends in a bare 3. It will read as view type 3 followed by the eye's coordinates.

I take the call site from a std::source_location default argument, because existing calls then compile unchanged and new ones get the location for free. Putting SCOPED_TRACE before each call would also work, but it is easy to forget and repeats itself. A stream operator or PrintTo for CVector3D would have to sit in the global namespace beside that class, where it could clash with one in another test source, so a small formatting function local to this file is safer. std::source_location is C++20, which the file already needs for std::numbers.

The default argument has to stay last, after eps, so that calls passing their own tolerance still work. The trace object must live until the third EXPECT_NEAR, so it is a named local and not a temporary. The comparisons and tolerances stay as they are, so the same inputs pass and fail as before. This needs no test of its own, but breaking one expected value on purpose is a quick way to check that the trace names the calling line.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
 
 #include "core/geometry/tests/TestNumbers.h"
 #include "core/scene/render/camera/Camera.h"
@@ -20,7 +21,18 @@
 constexpr double kPixelAngle = std::numbers::pi / 400.0;
 constexpr double kLimit = 85.0 * std::numbers::pi / 180.0;
 
-void ExpectVector(const CVector3D& actual, const CVector3D& expected, double eps = kEps) {
+// The coordinates as text for failure messages.
+testing::Message TextOf(const CVector3D& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Compares coordinate by coordinate. A failure also names the line that called and shows both
+// vectors whole; `caller` is meant to be left to its default.
+void ExpectVector(const CVector3D& actual, const CVector3D& expected, double eps = kEps,
+                  std::source_location caller = std::source_location::current()) {
+  const testing::Message vectors = testing::Message()
+                                   << "actual " << TextOf(actual) << ", expected " << TextOf(expected);
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), vectors);
   EXPECT_NEAR(actual.x, expected.x, eps);
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
@@ -87,7 +99,8 @@
     CCamera camera = LookingAt({1000.0, 0.0, 0.0}, type);
     camera.Orbit(-100, 30);
     const bool turns = type == kViewParallel || type == kViewPerspective;
-    EXPECT_EQ(camera.m_eye != CVector3D(1000.0, 0.0, 0.0), turns) << type;
+    EXPECT_EQ(camera.m_eye != CVector3D(1000.0, 0.0, 0.0), turns)
+        << "view type " << type << ", eye after the orbit " << TextOf(camera.m_eye);
   }
 }
 
